DateBox has a month form, but its tests barely touch it. A month is only ever typed and confirmed with Enter, and 13-2027 is the one refused text. A month box should be held to its promises when the clerk leaves it by Tab or a click, types an unknown month name, a two-digit year or plain words, steps with Up and Down across a year's end, presses Esc, or presses F5 with a month still being typed. A wrong month would shift a whole period's figures, so a regression there must fail a test. DateBox itself stays as it is.

The present month test, aMonthBoxReadsMonths, has five rows: four spellings of March 2027 and 13-2027. Each row types its text into a DateWindow whose box has just been switched to MMM-yyyy, presses Return, and checks the date and either the shown text or the message. Nothing else about a month box is asserted there.

That is thin compared with what DateBox promises. Its header says that a text is read whole on Enter, on Tab, on leaving the box or on a window key such as F5, and that a box without a day in its format steps one month at a time. For a month box, the test exercises only the Enter part of that.

The month form deserves its own checks because it probably takes its own branch in several places. The header gives readDate a monthOnly argument, and the refusal has its own wording, "is not a month". A mistake in such a branch could leave every day-box check passing while a month box reads, steps or refuses wrongly.

I considered simply adding a month format column to the day-box tests. I prefer not to, because the accepted spellings, the message, the first-of-month rule and the size of a step all differ, so the shared bodies would fill up with conditions. Keeping the month cases in tests of their own lets each expectation be written plainly.

The setup is worth sharing, though. Three tests now need a window with a month box on June 2026, so a small MonthWindow derives from DateWindow and sets the format and then the date, in the same order as the present test does. Since it is still a DateWindow, leaveBy accepts it, and its savedDates list is available for the F5 test. JuneMonth names the starting date, and NotAMonth holds the refusal text beside NotADate, because two tests now compare against it.

In the reading test, a leave column decides how the clerk goes away. The five present rows keep Enter, so nothing checked today is lost. Mar2027 with Tab and 03/2027 with a click are the new accepted cases; both spellings are in the header's list of month forms. I leave out spellings that the header does not give for a month, such as six digits without a separator, since a test should not turn a guess into a requirement.

Take Mar2027 left by Tab. Under the present lines no row presses Tab in a month box, so a failure to read on Tab would go unnoticed. Under the new lines the box must first show Mar2027 while its date is still 2026-06-01. After Tab the date must be 2027-03-01, the text Mar-2027, and dateChanged must have fired once.

The check before leaving matters as much as the one after it. If the box started to interpret keystrokes as they arrive, the final result might still be right, while a window listening to dateChanged would see months that nobody meant. The spy is therefore created before the typing starts, so the single expected signal covers the typing and the leaving together. The row that types 06-2026 over June 2026 expects no signal at all, because the date is the same.

The refused rows gain Mrc-2027 with Tab, Mar-27 with Enter and "next month" with a click. The header asks for a four-digit year always, so Mar-27 must not quietly become 2027 or 1927. For Mrc-2027 the expected message is "Mrc-2027 is not a month. Type the month and the year, as 03-2027 or Mar-2027." The date stays 2026-06-01, the text returns to Jun-2026, and no dateChanged is emitted. The present lines have no such row, and for 13-2027 they check the message and the date but neither the restored text nor the signal.

Where the focus ends up depends on how the clerk left. The header promises that Enter or Tab leave the clerk in the box after a refusal, but makes no such promise for a click elsewhere. So the focus and the selected Jun-2026 are checked only when leave is not Leave::Click. The selection is worth pinning, because it is what lets the clerk type the month again straight over the old one.

Stepping gets its own test, placed after the existing key test. Up from June gives 2026-07-01, and two Downs then give 2026-05-01, shown as May-2026. A step of one day would give 2026-06-02 after the first Up and fail at once, even though the shown text would still read Jun-2026. This is why the test compares the date and does not rely on the text alone.

The year's end is the interesting edge. Typing 12-2026 and pressing Up must read December first and then move to 2027-01-01, shown as Jan-2027. If stepping changed only the month number and stopped at twelve, the box would stay in December. If the typed text were dropped, it would step from May to June. After that, the half-typed 03-20 followed by Esc must bring back Jan-2027, and Tab must then leave that date alone without a message. I do not test Page Up and Page Down here, because the header does not say how far they go in a month box.

For F5 the window's savedDates list is the evidence. With 03/2027 typed and not yet left, F5 must record 2027-03-01, not the June date the box held before. With 13/2027 typed next, F5 must show the refusal, the list must still have one entry, and the box must keep March. This is the case with real consequences, because saving with the old month would look like success to the clerk.

All of these checks rest on the documented behaviour of DateBox, so I expect them to pass with the program unchanged. The one I would look at first is December to January, since it depends on the step being a true calendar month, which the header's wording implies. Each test keeps a ScriptedMessages in place, so an unexpected warning cannot slip by unread, and the accepted and stepping cases also assert directly that no message was shown.

@@ -23,6 +23,7 @@
 namespace {
 
 const QDate JuneDate(2026, 6, 15);
+const QDate JuneMonth(2026, 6, 1);
 
 enum class Leave { Enter, Tab, Click };
 
@@ -50,6 +51,17 @@
         if (event->key() == Qt::Key_F5)
             savedDates.append(box->date());
         QWidget::keyPressEvent(event);
+    }
+};
+
+// The same window with a month box in it, holding June 2026.
+class MonthWindow : public DateWindow
+{
+public:
+    MonthWindow()
+    {
+        box->setDisplayFormat(u"MMM-yyyy"_qs);
+        box->setDate(JuneMonth);
     }
 };
 
@@ -74,6 +86,8 @@
 
 const QString NotADate = QStringLiteral(
     "%1 is not a date. Type the day, the month and the year, as 31-03-2027 or 31-Mar-2027.");
+const QString NotAMonth =
+    QStringLiteral("%1 is not a month. Type the month and the year, as 03-2027 or Mar-2027.");
 
 } // namespace
 
@@ -228,6 +242,33 @@
         QVERIFY(messages.shown().isEmpty());
     }
 
+    // In a month box Up and Down step a month (across a year's end); a month typed and not yet
+    // left is read before the step. Esc gives back the month held.
+    void keysStepAMonthBoxByMonths()
+    {
+        test::ScriptedMessages messages;
+        MonthWindow window;
+        QVERIFY(showAndFocus(window, window.box));
+        QTest::keyClick(window.box, Qt::Key_Up);
+        QCOMPARE(window.box->date(), QDate(2026, 7, 1));
+        QTest::keyClick(window.box, Qt::Key_Down);
+        QTest::keyClick(window.box, Qt::Key_Down);
+        QCOMPARE(window.box->date(), QDate(2026, 5, 1));
+        QCOMPARE(window.box->text(), u"May-2026"_qs);
+
+        QTest::keyClicks(window.box, u"12-2026"_qs);
+        QTest::keyClick(window.box, Qt::Key_Up);
+        QCOMPARE(window.box->date(), QDate(2027, 1, 1));
+        QCOMPARE(window.box->text(), u"Jan-2027"_qs);
+
+        QTest::keyClicks(window.box, u"03-20"_qs);
+        QTest::keyClick(window.box, Qt::Key_Escape);
+        QCOMPARE(window.box->text(), u"Jan-2027"_qs);
+        QTest::keyClick(window.box, Qt::Key_Tab);
+        QCOMPARE(window.box->date(), QDate(2027, 1, 1));
+        QVERIFY(messages.shown().isEmpty());
+    }
+
     // F4 opens the calendar; a day chosen in it is the box's date.
     void calendarPicksADate()
     {
@@ -263,6 +304,23 @@
         QCOMPARE(window.box->date(), QDate(2027, 3, 31));
     }
 
+    // The same key in a month box acts on the first day of the month typed.
+    void aWindowKeySeesTheTypedMonth()
+    {
+        test::ScriptedMessages messages;
+        MonthWindow window;
+        QVERIFY(showAndFocus(window, window.box));
+        QTest::keyClicks(window.box, u"03/2027"_qs);
+        QTest::keyClick(window.box, Qt::Key_F5);
+        QCOMPARE(window.savedDates, QList<QDate>{QDate(2027, 3, 1)});
+
+        QTest::keyClicks(window.box, u"13/2027"_qs);
+        QTest::keyClick(window.box, Qt::Key_F5);
+        QCOMPARE(messages.takeTexts(), QStringList{NotAMonth.arg(u"13/2027"_qs)});
+        QCOMPARE(window.savedDates.size(), 1);
+        QCOMPARE(window.box->date(), QDate(2027, 3, 1));
+    }
+
     // In a dialog, Enter on a date the box accepts goes on to the default button (the login's
     // OK), as it does from any box; after a refused date the next Enter still does.
     void enterInADialogPressesItsDefaultButton()
@@ -289,37 +347,54 @@
         QCOMPARE(box->date(), JuneDate);
     }
 
-    // A month box reads a month as its first day and shows it in its own format.
+    // A month box reads a month as its first day when the clerk leaves the box, and shows it in
+    // its own format; a text that is no month is refused and the box keeps the month it had.
     void aMonthBoxReadsMonths_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<Leave>("leave");
         QTest::addColumn<QDate>("expected");
-        QTest::newRow("shown form") << u"Mar-2027"_qs << QDate(2027, 3, 1);
-        QTest::newRow("numbers") << u"03-2027"_qs << QDate(2027, 3, 1);
-        QTest::newRow("slash") << u"3/2027"_qs << QDate(2027, 3, 1);
-        QTest::newRow("run together") << u"mar2027"_qs << QDate(2027, 3, 1);
-        QTest::newRow("month 13") << u"13-2027"_qs << QDate();
+        QTest::newRow("shown form") << u"Mar-2027"_qs << Leave::Enter << QDate(2027, 3, 1);
+        QTest::newRow("numbers") << u"03-2027"_qs << Leave::Enter << QDate(2027, 3, 1);
+        QTest::newRow("slash") << u"3/2027"_qs << Leave::Enter << QDate(2027, 3, 1);
+        QTest::newRow("run together") << u"mar2027"_qs << Leave::Enter << QDate(2027, 3, 1);
+        QTest::newRow("run together, Tab") << u"Mar2027"_qs << Leave::Tab << QDate(2027, 3, 1);
+        QTest::newRow("slash, click away") << u"03/2027"_qs << Leave::Click << QDate(2027, 3, 1);
+        QTest::newRow("same month again") << u"06-2026"_qs << Leave::Enter << JuneMonth;
+        QTest::newRow("month 13") << u"13-2027"_qs << Leave::Enter << QDate();
+        QTest::newRow("no such month name, Tab") << u"Mrc-2027"_qs << Leave::Tab << QDate();
+        QTest::newRow("two-digit year") << u"Mar-27"_qs << Leave::Enter << QDate();
+        QTest::newRow("words, click away") << u"next month"_qs << Leave::Click << QDate();
     }
 
     void aMonthBoxReadsMonths()
     {
         QFETCH(QString, typed);
+        QFETCH(Leave, leave);
         QFETCH(QDate, expected);
         test::ScriptedMessages messages;
-        DateWindow window;
-        window.box->setDisplayFormat(u"MMM-yyyy"_qs);
-        window.box->setDate(QDate(2026, 6, 1));
-        QVERIFY(showAndFocus(window, window.box));
+        MonthWindow window;
+        QVERIFY(showAndFocus(window, window.box));
+        QSignalSpy changes(window.box, &QDateEdit::dateChanged);
+
         QTest::keyClicks(window.box, typed);
-        QTest::keyClick(window.box, Qt::Key_Return);
+        QCOMPARE(window.box->text(), typed);
+        QCOMPARE(window.box->date(), JuneMonth);
+        leaveBy(window, leave);
         if (expected.isValid()) {
             QCOMPARE(window.box->date(), expected);
-            QCOMPARE(window.box->text(), u"Mar-2027"_qs);
+            QCOMPARE(window.box->text(), expected == JuneMonth ? u"Jun-2026"_qs : u"Mar-2027"_qs);
+            QCOMPARE(changes.size(), expected == JuneMonth ? 0 : 1);
             QVERIFY(messages.shown().isEmpty());
         } else {
-            QCOMPARE(messages.takeTexts(),
-                     QStringList{typed + u" is not a month. Type the month and the year, as 03-2027 or Mar-2027."_qs});
-            QCOMPARE(window.box->date(), QDate(2026, 6, 1));
+            QCOMPARE(messages.takeTexts(), QStringList{NotAMonth.arg(typed)});
+            QCOMPARE(window.box->date(), JuneMonth);
+            QCOMPARE(window.box->text(), u"Jun-2026"_qs);
+            QCOMPARE(changes.size(), 0);
+            if (leave != Leave::Click) {
+                QCOMPARE(QApplication::focusWidget(), window.box);
+                QCOMPARE(window.box->findChild<QLineEdit *>()->selectedText(), u"Jun-2026"_qs);
+            }
         }
     }
 
